The kiln list in the standard controls gallery can only shrink. Its popup menu removes the selected kiln or selects the first one, so after a few removals the gallery must be rebuilt to get the kilns back, and the list box is hardly exercised.

Let the popup menu also add a kiln under the name in the "Kiln name" box, rename the selected kiln to that name, move the selected kiln up or down, and bring back the original eight. An entry should be disabled while it cannot apply. The existing menu entries, the Ctrl+Delete shortcut and the initial look must stay as they are.

The list box is filled once, by a loop that adds "Kiln 1" to "Kiln 8" and then selects index 0. After that, the one thing that changes its contents is the `remove` action, whose `OnExecute` calls `list->DeleteSelected()`. The other popup entry, "&Select first", only moves the selection. So the contents go in one direction, and once all eight kilns are removed the list stays empty for as long as the group exists.

That is a weak spot for a gallery, because a list box with a popup menu and actions is there to be used. Inserting an item, replacing one in place, reordering, and an action whose enabled state depends on two controls are all ordinary uses, and none of them can be tried today. The "Kiln name" edit already sits in the same group and holds "Kiln 1", but no action reads it. It is the natural source for a new name.

I keep to the pattern that `remove` sets: a `TAction` owned by the group, with an `OnUpdate` that sets `Enabled` and an `OnExecute` that does the work, shown through a `TMenuItem` that takes everything from the action. The alternative in the same lines is `NewItem` with a plain handler, as "&Select first" uses. That suits an entry that is always enabled, but the five new entries all have a condition, and an action is where the existing code puts such a condition.

Repeating the `remove` setup five more times would bury the differences, so a small function, `MakeKilnAction`, takes the caption, the condition and the work, and `AddActionItem` hangs an action into the popup menu. I build `remove` through the same function, so there is one way to set up a kiln action. Its caption, shortcut and condition `list->GetItemIndex() >= 0` stay the same, and the shortcut is still set before the menu item takes the action.

The function checks the condition again in `OnExecute`. `OnUpdate` probably runs when the application is idle or when a menu opens, so the enabled state can lag behind the list. For a removal that hardly matters, since `DeleteSelected` with nothing selected has nothing to delete. For a move it does: moving the first kiln up would insert at index -1. With the second check, a late execution simply does nothing.

Adding and renaming share one condition on the name: it must not be empty, and no kiln in the list may have it already. I compare names exactly as typed, so "kiln 1" counts as different from "Kiln 1", and a name made of spaces counts as a name. That is enough for a gallery and easy to predict. Renaming also requires a selected kiln.

At the start the edit holds "Kiln 1" and the list has a kiln of that name. Under the new lines both adding and renaming are therefore disabled after the first update, until somebody types another name. That looks surprising at first, but it shows an action following an edit, so I put a comment beside the edit's text to explain it.

Take "Kiln 9" typed into the edit with the initial list. Under the present lines nothing can be done with it, and the list keeps eight entries. Under the new lines the add action is enabled, and executing it appends "Kiln 9" at index 8 and selects it, giving a count of 9. The same name is then in the list, so the action disables itself at the next update, and a second execution before that update adds no duplicate.

For a move, take "Kiln 3" selected at index 2 and moved up. The text is read first, then index 2 is deleted, the text is inserted at index 1 and index 1 is selected, so the order begins "Kiln 1", "Kiln 3", "Kiln 2". Moving down from index 6 in the list of eight deletes that entry, which leaves seven, and then inserts at index 7. That is an append, and an insert at the count should be valid for a string list.

Renaming uses the same delete, insert and select sequence with the index unchanged. `Put` would be the shorter call, since the memo's strings override it, but I have not confirmed how the list box's strings treat the selection during a `Put`. Setting the index explicitly after an insert settles the selection in both cases, and renaming and moving then share one function.

To restore the list, the code that fills it has to be callable a second time. I move the loop into `FillWithPresetKilns`, which clears the list, adds the eight names and selects the first. The group calls it once while it is being built, where the list is still empty and the clearing has no effect, so the gallery starts with the same entries and the same selection as now. The restore action is enabled only while the list differs from the preset in count, names or order.

The existing entries keep their places in the menu: remove, a separator, then "&Select first". The new ones follow after a second separator. I add no button, because that would change the initial picture and the tab order of the group. I also give the new actions no shortcuts. Ctrl with an arrow key or with Insert already has a meaning in edits and memos, and an action shortcut could probably take those keys from them.

The handlers capture `name` and `list`, and both controls live in the same group as the actions, so the lifetime rule in the comment at the top of the helpers still holds. That comment describes a single action that deletes a kiln, and the one above the popup menu speaks of two actions while there is just one. Both need new wording. `std::function` now appears by name, so I include `<functional>` directly.

A test should start from the untouched gallery and pin eight kilns, index 0, and the add, rename, restore and move-up actions disabled after an update. Then it should add "Kiln 9" and expect index 8, move it up and expect index 7, and rename it and expect the new text at that same index. It should also remove every kiln, restore, and expect "Kiln 1" to "Kiln 8" with the first selected. Executing a move at either end of the list should leave the order as it is.

@@ -11,14 +11,17 @@
 #include "framework/controls/StdExtCtrls.h"
 #include "framework/core/SysUtils.h"
 
+#include <functional>
+
 namespace {
 
 // Fills parent with two group boxes of preset controls at fixed positions. Place makes the
 // container that shows a control its owner too, so freeing parent takes down the whole tree. The
 // event handlers run later and hold copies of control pointers, which is sound only while those
-// controls live together in one group. One action links the list box, its popup menu and a button:
-// its update handler looks at the list's selection, and its execute handler deletes the selected
-// kiln.
+// controls live together in one group. The list box of kilns is edited through actions in its popup
+// menu: their update handlers look at the list and at the kiln name typed above it, and their
+// execute handlers remove, add, rename, move or restore kilns. The action that removes the selected
+// kiln has a button as well.
 template <typename T>
 T* Place(TWinControl* parent, int left, int top, int width, int height)
 {
@@ -28,6 +31,95 @@
     return control;
 }
 
+// The list box starts with this many kilns, and restoring it brings the same ones back.
+constexpr int PresetKilnCount = 8;
+
+// Indexes count from 0 as in the list, the numbers in the names from 1.
+AnsiString PresetKilnName(int index)
+{
+    return "Kiln " + IntToStr(index + 1);
+}
+
+// Replaces whatever the list holds by the preset kilns and selects the first.
+void FillWithPresetKilns(TListBox* list)
+{
+    list->Items()->Clear();
+    for (int i = 0; i < PresetKilnCount; ++i)
+        list->Items()->Add(PresetKilnName(i));
+    list->SetItemIndex(0);
+}
+
+// True when the list holds exactly the preset kilns in their order; the selection does not matter.
+bool HoldsPresetKilns(TListBox* list)
+{
+    if (list->Items()->GetCount() != PresetKilnCount)
+        return false;
+    for (int i = 0; i < PresetKilnCount; ++i)
+        if (list->Items()->Get(i) != PresetKilnName(i))
+            return false;
+    return true;
+}
+
+// True when the edit holds a name that no kiln in the list has. Names are compared as typed, so
+// upper and lower case differ.
+bool HasNewKilnName(TEdit* name, TListBox* list)
+{
+    if (name->GetTextLen() == 0)
+        return false;
+    const AnsiString text = name->GetText();
+    for (int i = 0; i < list->Items()->GetCount(); ++i)
+        if (list->Items()->Get(i) == text)
+            return false;
+    return true;
+}
+
+// Takes the selected kiln out, inserts text at newIndex and selects it there. newIndex counts in the
+// list without the old entry, so the last position is an append.
+void ReplaceSelectedKiln(TListBox* list, int newIndex, const AnsiString& text)
+{
+    list->Items()->Delete(list->GetItemIndex());
+    list->Items()->Insert(newIndex, text);
+    list->SetItemIndex(newIndex);
+}
+
+// A step of -1 is up, 1 is down.
+bool CanMoveSelectedKiln(TListBox* list, int step)
+{
+    const int index = list->GetItemIndex();
+    return index >= 0 && index + step >= 0 && index + step < list->Items()->GetCount();
+}
+
+void MoveSelectedKiln(TListBox* list, int step)
+{
+    const int index = list->GetItemIndex();
+    ReplaceSelectedKiln(list, index + step, list->Items()->Get(index));
+}
+
+// An action that is enabled while canRun holds. The condition is checked again on execution, because
+// the list or the name may have changed since the last update.
+TAction* MakeKilnAction(TWinControl* group, TActionList* actions, const char* caption,
+                        std::function<bool()> canRun, std::function<void()> run)
+{
+    auto* action = new TAction(group);
+    action->SetActionList(actions);
+    action->SetCaption(caption);
+    action->OnUpdate = [action, canRun](TObject*) { action->SetEnabled(canRun()); };
+    action->OnExecute = [canRun, run](TObject*) {
+        if (canRun())
+            run();
+    };
+    return action;
+}
+
+// The item takes its caption, shortcut, enabled state and click from the action, so nothing is set
+// on it directly.
+void AddActionItem(TWinControl* group, TPopupMenu* popup, TAction* action)
+{
+    auto* item = new TMenuItem(group);
+    item->SetAction(action);
+    popup->Items()->Add(item);
+}
+
 }  // namespace
 
 void AddStandardControlsToGallery(TWinControl* parent)
@@ -38,6 +130,8 @@
     auto* nameLabel = Place<TLabel>(group, 12, 26, 70, 17);
     nameLabel->SetText("&Kiln name:");
     auto* name = Place<TEdit>(group, 90, 22, 140, 21);
+    // Adding and renaming a kiln in the list below take their name from here. The list has a kiln of
+    // this name already, so both are disabled until another one is typed.
     name->SetText("Kiln 1");
     // The K after the ampersand is the accelerator; a label cannot take the focus, so it goes to
     // this edit.
@@ -74,9 +168,7 @@
     baud->SetText("9600");
 
     auto* list = Place<TListBox>(group, 12, 214, 218, 80);
-    for (int kiln = 1; kiln <= 8; ++kiln)
-        list->Items()->Add("Kiln " + IntToStr(kiln));
-    list->SetItemIndex(0);
+    FillWithPresetKilns(list);
 
     auto* check = Place<TCheckBox>(group, 245, 22, 140, 17);
     check->SetText("&Log to file");
@@ -163,26 +255,48 @@
     cancel->SetText("Cancel");
     cancel->SetCancel(true);
 
-    // A popup menu on the list box whose items follow two actions.
+    // A popup menu on the list box. Its items follow actions, except for the one that selects the
+    // first kiln.
     auto* actions = new TActionList(group);
-    auto* remove = new TAction(group);
-    remove->SetActionList(actions);
-    remove->SetCaption("&Remove kiln");
-    remove->SetShortCut(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
     // The index is -1 when no kiln is selected, which disables the action and with it the menu
     // item and the button that use it.
-    remove->OnUpdate = [remove, list](TObject*) { remove->SetEnabled(list->GetItemIndex() >= 0); };
-    remove->OnExecute = [list](TObject*) { list->DeleteSelected(); };
+    auto* remove = MakeKilnAction(
+        group, actions, "&Remove kiln", [list] { return list->GetItemIndex() >= 0; },
+        [list] { list->DeleteSelected(); });
+    remove->SetShortCut(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
     auto* popup = new TPopupMenu(group);
-    auto* removeItem = new TMenuItem(group);
-    // The item takes its caption, shortcut, enabled state and click from the action, so nothing is
-    // set on it directly.
-    removeItem->SetAction(remove);
-    popup->Items()->Add(removeItem);
+    AddActionItem(group, popup, remove);
     popup->Items()->Add(NewLine());
     // Has its own handler and no action, so it stays enabled when no kiln is selected; that is
     // when it is most useful.
     popup->Items()->Add(NewItem("&Select first", 0, false, true, [list](TObject*) { list->SetItemIndex(0); }, 0, ""));
+    popup->Items()->Add(NewLine());
+    // These have no shortcuts: the obvious keys, Ctrl with Insert or an arrow, already mean something
+    // in the edits and the memo.
+    auto* add = MakeKilnAction(
+        group, actions, "&Add kiln", [name, list] { return HasNewKilnName(name, list); },
+        [name, list] {
+            list->Items()->Add(name->GetText());
+            list->SetItemIndex(list->Items()->GetCount() - 1);
+        });
+    AddActionItem(group, popup, add);
+    auto* rename = MakeKilnAction(
+        group, actions, "Re&name kiln",
+        [name, list] { return list->GetItemIndex() >= 0 && HasNewKilnName(name, list); },
+        [name, list] { ReplaceSelectedKiln(list, list->GetItemIndex(), name->GetText()); });
+    AddActionItem(group, popup, rename);
+    auto* moveUp = MakeKilnAction(
+        group, actions, "Move &up", [list] { return CanMoveSelectedKiln(list, -1); },
+        [list] { MoveSelectedKiln(list, -1); });
+    AddActionItem(group, popup, moveUp);
+    auto* moveDown = MakeKilnAction(
+        group, actions, "Move &down", [list] { return CanMoveSelectedKiln(list, 1); },
+        [list] { MoveSelectedKiln(list, 1); });
+    AddActionItem(group, popup, moveDown);
+    auto* restore = MakeKilnAction(
+        group, actions, "Restore &list", [list] { return !HoldsPresetKilns(list); },
+        [list] { FillWithPresetKilns(list); });
+    AddActionItem(group, popup, restore);
     list->SetPopupMenu(popup);
     auto* removeButton = Place<TButton>(group, 12, 298, 100, 25);
     removeButton->SetAction(remove);
